The parameterised pattern cases, for doubles and for Money, check only the string that FloatFormat::format returns. Grids that reuse one buffer, and code that formats once with formatFloat, rely on the same text. Make every case confirm those two routes as well.

Both parameterised tests make a single comparison today. FormatFloatPatterns builds a FloatFormat and compares format.format(c.value) with the expectation, and FormatMoney does the same for Money::fromRaw(c.raw). The header offers two more public ways to the same text: appendTo, which lets a caller reuse one buffer for many cells, and formatFloat, which takes a pattern and a value directly. Both have a double and a Money overload. If one of them drifts from format for a particular pattern, neither of these tests notices.

The case tables already hold the patterns and expectations, so I extend the two test bodies instead of writing a separate list for the other routes. Each new case then covers all three routes without extra work. For appendTo I start from a string that is not empty, "-7 ". It contains a digit and a minus, so a sign placed relative to the whole buffer, or a check for whether a digit has already been written, would show up as a wrong result. An empty starting string would hide that kind of mistake.

Take the pattern "0.00;(0.00);'ноль'" with the double 5. At present only the returned "5,00" is compared. With the change, formatFloat must also return "5,00", and the buffer must end up as "-7 5,00". For Money, raw 123455000 under a grouped pattern with two decimals is expected as "12_345,50", where withGroupSpaces turns the underscore into the non-breaking space. The one-off call must give the same text, and the buffer must hold it after "-7 ". This matters most for large raw values, because a Money overload that went through a double could lose digits while format stayed exact.

Three comparisons per case would repeat the failure message three times, so I move the pattern and value into one SCOPED_TRACE, which gtest attaches to every failure in that scope. The expectation is computed once and shared. The original comparison with format stays in both tests, and the expected texts do not change. An expectation that is an empty string needs no special handling, since the buffer must then simply remain "-7 ".

@@ -44,8 +44,14 @@
     const PatternCase& c = GetParam();
     // The pattern is parsed once here, and format can then be called for any number of values.
     const FloatFormat format{QStringView(c.pattern)};
-    EXPECT_EQ(format.format(c.value), withGroupSpaces(c.expected))
-        << QString::fromUtf16(c.pattern).toStdString() << " with " << c.value;
+    const QString expected = withGroupSpaces(c.expected);
+    SCOPED_TRACE(::testing::Message() << QString::fromUtf16(c.pattern).toStdString() << " with " << c.value);
+    EXPECT_EQ(format.format(c.value), expected);
+    EXPECT_EQ(formatFloat(QStringView(c.pattern), c.value), expected);
+    // The digit and the minus already in the buffer must not affect the appended number.
+    QString cell = QStringLiteral("-7 ");
+    format.appendTo(cell, c.value);
+    EXPECT_EQ(cell, QStringLiteral("-7 ") + expected);
 }
 
 // A single "," in the integer part turns on grouping in threes. 999.995 carries across every digit
@@ -184,8 +190,15 @@
     const MoneyCase& c = GetParam();
     // Money is formatted from its exact count of ten-thousandths: raw 123455000 is 12345.5000,
     // which prints as "12_345,50".
-    EXPECT_EQ(FloatFormat(QStringView(c.pattern)).format(Money::fromRaw(c.raw)), withGroupSpaces(c.expected))
-        << QString::fromUtf16(c.pattern).toStdString() << " with " << c.raw;
+    const Money value = Money::fromRaw(c.raw);
+    const FloatFormat format{QStringView(c.pattern)};
+    const QString expected = withGroupSpaces(c.expected);
+    SCOPED_TRACE(::testing::Message() << QString::fromUtf16(c.pattern).toStdString() << " with " << c.raw);
+    EXPECT_EQ(format.format(value), expected);
+    EXPECT_EQ(formatFloat(QStringView(c.pattern), value), expected);
+    QString cell = QStringLiteral("-7 ");
+    format.appendTo(cell, value);
+    EXPECT_EQ(cell, QStringLiteral("-7 ") + expected);
 }
 
 // Raw 50 is 0.005 and rounds away from zero to "0,01"; raw -49 is -0.0049, which prints "0,00"
